RegQueryValueExW and RegEnumValueW return exactly the bytes stored. A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value stored without its terminator therefore comes back unterminated, even when the caller's buffer has room to spare. Code that reads the buffer as a zero-terminated text then runs on into whatever the buffer held before.

When such a value is read into a larger buffer, the spare room should supply the missing terminator, and both terminators for a REG_MULTI_SZ list, as far as they fit. The reported size, type and result code must stay as they are, and other value types must stay untouched.

Both value reads end the same way today. RegQueryValueExW sets `*lpType` from the record and returns `CopyData(v->data, lpData, room, lpcbData)`. RegEnumValueW does the same, except that it passes a null buffer when the name did not fit. CopyData receives the bytes, the buffer, the room and the size pointer, but not the type. It therefore has no way to know that the bytes are a text, or that the text lacks its terminator.

Such values can exist. StoredSize adds the terminator to a REG_SZ or REG_EXPAND_SZ value only when a zero character directly follows the given bytes. Its first line returns `cb` unchanged for every other type and for an odd size. A text cut out of a longer string is therefore stored bare, and so is a REG_MULTI_SZ list whose closing zeros were not counted.

Take a REG_SZ value holding "abc" as 6 bytes, read into a buffer of 16 bytes that was filled with 'x' characters. Under the present lines the call succeeds, the size becomes 6 and the buffer holds "abcxxxxx". A caller that treats the buffer as a zero-terminated string sees all eight characters and then keeps reading. With the new lines the size is still 6, but bytes 6 and 7 become zero and the string ends at "abc".

The header promises that value data keep their exact length, and that a string stored without its terminator comes back without it. I keep that promise where a caller can measure it: the stored bytes do not change and the reported size does not include the added zeros. The zeros go only into bytes that the caller has already offered by passing a larger room. A caller that copies exactly the reported number of bytes gets the same result as before.

The obvious alternative is to repair the value when it is written, by always appending a terminator in StoredSize. That would change what is stored and the size that every later query reports, and it would do nothing for values already in a hive. The other alternative is to count the missing terminator in the reported size on reading. Then an exact-fit buffer that works today would start to fail with ERROR_MORE_DATA. Filling only the spare room avoids both problems.

I put the behaviour into a new helper, CopyValue, which takes the whole ValueRecord, and I leave CopyData as a plain byte copy. CopyValue sets the type, calls CopyData and fills the spare room only if the copy succeeds. Both exported calls need all three steps in the same order, so a single helper keeps them from drifting apart. CopyData has no reason to learn about types for callers that hand it finished bytes.

The order inside CopyValue matters. The type is written before the size, as both functions do now, so ERROR_MORE_DATA still comes with the type. It also means that a caller passing one variable for both the type and the size still ends up with the size. The room is a value that the callers read earlier, so the spare length does not depend on `*cb`, which has been overwritten by then.

MissingZeros works out how many zero bytes are lacking. A single text needs one zero character. A REG_MULTI_SZ list needs two, one for its last text and one for the list itself. Every other type needs none, so REG_BINARY or REG_DWORD data never cause a write past their own bytes. The function counts the zero characters already at the end and returns only the difference, so a properly terminated value leaves the rest of the buffer alone.

For a list, suppose the stored data are 'a', zero, 'b', which is 6 bytes, and the room is 16. The last character is not zero, so both terminators are missing and bytes 6 to 9 become zero. If the stored data end with one zero after 'b', which is 8 bytes, only bytes 8 and 9 are cleared. Under the present lines neither read touches anything past the stored bytes, and the list has no end that a caller could find.

An odd size needs its own rule. Half a character at the end cannot belong to a terminator, and a zero character placed directly after it would be misaligned for a reader stepping two bytes at a time. I therefore complete the half character with one zero byte and then add the whole terminator. A REG_SZ value of 7 bytes thus lacks 3 bytes, and with a room of 10 bytes its bytes 7, 8 and 9 become zero.

The spare room may be smaller than what is missing, and in that case I write as many zeros as fit. The unterminated 6-byte list read with a room of 8 gets one zero character instead of two, which at least ends its last text. With a room of exactly 6 nothing is added and the call still succeeds. Because CopyValue stops when CopyData fails, the subtraction `room - size` runs only when the room is at least the size.

A query with no buffer must stay a pure size query, so CopyValue returns before the fill when `out` is null. This also covers RegEnumValueW when the name is too long: it passes a null buffer for the data, and the caller still learns the type and the size while the data buffer stays untouched. When it has no store, the wrapper in base_registry.cpp passes its data and size pointers straight through to RegQueryValueExW, so its callers then gain the terminator without any change of their own.

The test for the two single-text types now appears in StoredSize and in RegQueryValueW, and the new code needs it as well. I give it one name, IsText, and use it in all three places. The condition is the same in each, so StoredSize still leaves a list's size alone and RegQueryValueW still answers ERROR_INVALID_DATA for other types. The only new include is `<algorithm>`, for `std::min`.

A test should store "abc" as 6 bytes with a non-zero character right after them in the source, because otherwise StoredSize takes the terminator in. It should then read the value into a buffer filled with a marker and check the size of 6, the zero at the fourth character and the untouched marker after it. The same read with a room of 6 should succeed, and with a room of 4 it should return ERROR_MORE_DATA and write nothing to the buffer. Further cases are the list with zero, one and two terminators, a 7-byte text, a REG_BINARY value whose spare room keeps its marker, and at least one of these cases through RegEnumValueW.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -65,6 +66,54 @@
   return ERROR_SUCCESS;
 }
 
+// Whether a value of this type holds one text.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// How many zero characters end the data of a value of this type; 0 when it is not text.
+size_t TerminatorLength(DWORD type) {
+  if (IsText(type)) return 1;
+  // A list ends with the terminator of its last text and one more for the list itself.
+  return type == REG_MULTI_SZ ? 2 : 0;
+}
+
+// The zero bytes that must follow the stored data for a reader to find its end: 0 for data
+// that is terminated already and for types that hold no text.
+size_t MissingZeros(DWORD type, const std::vector<BYTE>& data) {
+  const size_t wanted = TerminatorLength(type);
+  if (wanted == 0) return 0;
+  // Half a character at the end is no part of a terminator. One byte completes it and the whole
+  // terminator follows, so a REG_SZ of 7 bytes lacks 3.
+  if (data.size() % 2) return 1 + wanted * 2;
+  // The zero characters already there are counted from the end. A list stored as "a", zero, "b"
+  // has none and lacks 4 bytes; with one zero after the "b" it lacks 2.
+  size_t have = 0;
+  for (size_t end = data.size(); have < wanted && end >= 2; end -= 2) {
+    char16_t c = 0;
+    std::memcpy(&c, data.data() + end - 2, 2);
+    if (c != 0) break;
+    ++have;
+  }
+  return (wanted - have) * 2;
+}
+
+// Hands a value to the caller: its type, its size and, when they fit, its bytes. A text or a
+// list stored without its terminator gets one in the room left after the bytes. The size
+// reported stays the stored one, so a caller that goes by the size sees no difference.
+LONG CopyValue(const ValueRecord& v, LPDWORD type, LPBYTE out, DWORD room, LPDWORD cb) {
+  // The type is set before the data copy. A result of ERROR_MORE_DATA therefore still reports
+  // the type along with the needed size.
+  if (type) *type = v.type;
+  if (LONG r = CopyData(v.data, out, room, cb); r != ERROR_SUCCESS) return r;
+  // Without a buffer the caller asked for the type or the size alone.
+  if (!out) return ERROR_SUCCESS;
+  // The copy succeeded, so room is at least size. The zeros stop where the caller's room does:
+  // "abc" stored in 6 bytes gets its terminator with room 8 and none with room 6.
+  const size_t size = v.data.size();
+  const size_t zeros = std::min<size_t>(MissingZeros(v.type, v.data), room - size);
+  if (zeros) std::memset(out + size, 0, zeros);
+  return ERROR_SUCCESS;
+}
+
 // The bytes a text value keeps. Windows stores a text's terminator even when the size given
 // leaves it out, as long as the text has one right after (eight characters given in 16
 // bytes are stored in 18): a value written from a string without counting its terminator
@@ -72,7 +121,7 @@
 DWORD StoredSize(DWORD type, const BYTE* data, DWORD cb) {
   // Only the two text types qualify, with a non-null pointer and an even size of at least one
   // character. Anything else, including an odd size, passes through unchanged.
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || !data || cb < 2 || cb % 2) return cb;
+  if (!IsText(type) || !data || cb < 2 || cb % 2) return cb;
   char16_t last = 0, next = 0;
   // last is the final character inside the given size and next is the one just past it. For
   // "abcdefgh" with cb 16, last is 'h' and next is the terminator at bytes 16–17, so 18 is
@@ -299,6 +348,9 @@
   });
 }
 
+// The size reported is always the stored one. A text or a list stored without its terminator
+// is still terminated in the buffer when the caller gave more room than the data takes; the
+// zeros added are not counted. RegEnumValueW hands out its data by the same rule.
 KX2_EXPORT LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                                  LPDWORD lpcbData) {
   if (AnyNotAPointer(lpValueName, lpType, lpData, lpcbData)) return ERROR_NOACCESS;
@@ -318,10 +370,7 @@
     // and one that gave a buffer keeps its own size.
     if (r == ERROR_FILE_NOT_FOUND && lpcbData && !lpData) *lpcbData = 0;
     if (r != ERROR_SUCCESS) return r;
-    // The type is set before the data copy. A result of ERROR_MORE_DATA therefore still reports
-    // the type along with the needed size.
-    if (lpType) *lpType = v->type;
-    return CopyData(v->data, lpData, room, lpcbData);
+    return CopyValue(*v, lpType, lpData, room, lpcbData);
   });
 }
 
@@ -383,8 +432,8 @@
     // A name too long for its buffer still reports the value's type and size: the caller
     // that asks again with more room learns at once how much the data needs.
     const LONG named = CopyName(v->name, lpValueName, lpcchValueName);
-    if (lpType) *lpType = v->type;
-    const LONG copied = CopyData(v->data, named == ERROR_SUCCESS ? lpData : nullptr, room, lpcbData);
+    // Without its name the value's data is not handed out either, so the buffer stays untouched.
+    const LONG copied = CopyValue(*v, lpType, named == ERROR_SUCCESS ? lpData : nullptr, room, lpcbData);
     // An error from the name takes precedence. ERROR_MORE_DATA for the name is returned even when
     // the data alone would have fitted.
     return named != ERROR_SUCCESS ? named : copied;
@@ -406,7 +455,7 @@
       // The empty name addresses the key's unnamed default value.
       auto v = k.hive->GetValue(*key, u"");
       if (!v) return ERROR_SUCCESS;  // no default value reads as an empty text
-      if (v->type != REG_SZ && v->type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+      if (!IsText(v->type)) return ERROR_INVALID_DATA;
       // Bytes are taken two at a time and an odd trailing byte is dropped, so 7 bytes give 3
       // characters.
       text.assign(v->data.size() / 2, u'\0');
